When the late-status-reply chart test fails, it reports only the highest sample, so nobody can tell when the spike came or what was drawn around it. A failed check should show Port B's drawn line sample by sample, marking where the late replies begin and end.

The loop over the samples reduces Port B's line to two numbers, `highest` and `counted`, and the three expectations see only those. When the upper limit fails, the output gives the offending rate and the text "a sample drew more than the port sent". It does not say which sample that was, what its neighbours were, or whether the replies were late at that moment. A sample without a value is skipped by the `continue` and leaves no trace either. This test depends on timing, so a failure may be hard to repeat, and its output should be enough to start from.

I collect the line as text in the same loop that already reads every sample, and attach it with one `SCOPED_TRACE` ahead of the three expectations. Streaming the text into each expectation would repeat it three times and would mean touching the existing message. Reporting only the index of the highest sample would be shorter, but it hides the neighbours. A double value after a gap or a zero points to a different fault from a double value on its own.

The marks need sample numbers. `after` already holds the count when the lateness is switched off. For its beginning I read `charts::chartData.samples` right after `SetLinkB(true)`. Since `samples` is a count, it is also the index of the next sample to be drawn, so each mark stands before the first sample of its phase. A round that is already late when the lateness ends may still show up after the second mark, which is worth knowing when reading the list.

Suppose `kFramesPerSecond` is 100000 and the late phase draws 100000, an empty slot and 200000. Today the failure shows 200000 against the limit of 130000 and nothing more. With the trace it also shows "[link up, status replies late] 100000 none 200000". The limits, the skipping of empty slots and the counting stay the same, and a passing run prints nothing new. If an assertion inside the driver returns early, the list is empty, but that assertion reports its own failure.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 using namespace appbench;
@@ -59,6 +60,8 @@
     BoxAnswers boxes;
     double highest = 0;
     int counted = 0;
+    // Port B's line as the chart drew it, sample by sample, for the message of a failed check.
+    std::ostringstream drawn;
     RunAndExit([&](CVorel_TAP_Test3Dlg& dialog) {
         ShowPort(dialog, 1);
         ASSERT_TRUE(PumpUntil([&] { return dialog.portCounterWindow.RowValue(0) == L"Link Up"; }, kPatience));
@@ -75,6 +78,7 @@
         const int downAt = charts::chartData.samples;
         ASSERT_TRUE(PumpUntil([&] { return charts::chartData.samples >= downAt + 2; }, kPatience));
         SetLinkB(true);
+        const int lateAt = charts::chartData.samples;
         late->on = true;
         ASSERT_TRUE(PumpUntil([&] { return late->served >= 2 * kLateRounds; }, kPatience * 2));
         late->on = false;
@@ -85,11 +89,19 @@
         for (int sample = first;
              sample < charts::chartData.samples; ++sample) {
             const double value = charts::chartData.lineHistory[kPortBTxPackets][sample];
-            if (value >= charts::kNoValue) continue;
+            if (sample == lateAt) drawn << " [link up, status replies late]";
+            if (sample == after) drawn << " [lateness off]";
+            if (value >= charts::kNoValue) {
+                drawn << " none";
+                continue;
+            }
+            drawn << ' ' << value;
             highest = std::max(highest, value);
             ++counted;
         }
     });
+    // The whole line, so that a sample too high is seen with its neighbours.
+    SCOPED_TRACE("Port B's Tx packets per second, from the link flap on:" + drawn.str());
     EXPECT_GT(counted, kLateRounds);
     EXPECT_LT(highest, 1.3 * kFramesPerSecond) << "a sample drew more than the port sent";
     EXPECT_GT(highest, 0.8 * kFramesPerSecond);
